Four places in the pump tests call `ProcessWindowMessages` in a counted loop until the window's state changes or the pump returns non-zero. The bound of 20 is repeated in each loop header, mixed in with the exit condition. One loop asserts in its body while another carries a `result` variable, so a reader has to work out each time what the test is waiting for. Make these waits state the awaited condition directly and keep the bound in one place. The tests must check the same things as before, with the same limit on pump calls.

Four loops in these tests do the same job: call `ProcessWindowMessages` until something has happened, but never more than 20 times. Two wait for `Window_IsActive()` to become 0 after `InjectMinimize`, one waits for the window to be active and no longer minimised after a restore, and one waits for the pump itself to return non-zero after `InjectClose`. None of them says this outright. Each header combines a counter, a bound and a negated condition, and the reader has to invert it to learn the goal.

The restore loop is the hardest to read. Its header says `i < 20 && result == 0 && (Window_IsActive() == 0 || g_Window.Run.Minimised != 0)`, which means "until the window is active and not minimised, or the pump reports the end". The two minimise loops write the same early exit differently, as an `ASSERT_EQ` in the loop body. The close loop uses a `result` variable declared outside it. So one idea has three spellings, and the number 20 is written four times with no word on what it guards against.

I want one small function, `PumpUntil`, that takes the awaited condition in its positive form. It checks the condition before each call, returns the pump's result at once if that is non-zero, and returns 0 when the condition holds or the limit is reached. The name follows the fixture's `WaitUntil`, which polls a condition in the same style, and I use the same `std::function<bool()>` parameter. The limit becomes `kPumpLimit`, with a comment saying that it keeps a change that never comes from looping forever.

The order of the check and the call matters. The public description of `ProcessWindowMessages` says that it waits while the window is inactive or minimised. If `PumpUntil` made one more call after the deactivation had been seen, that call would block, and the minimise tests would hang instead of moving on. The present loops test the condition in the header, before each call, so I keep exactly that order. It is also why the fixture's `Drain`, which calls the pump 20 times unconditionally, cannot stand in for these waits.

Take the minimise case and suppose the window becomes inactive during the second call. Today the loop enters with `i` at 0 and 1, asserts 0 both times, then finds `Window_IsActive() != 0` false and stops after two calls. With `PumpUntil`, the condition `Window_IsActive() == 0` is false before the first and second calls and true before a third, so two calls are made and 0 is returned. The `ASSERT_EQ(Window_IsActive(), 0)` that follows stays, and it still fails the test if the limit runs out first.

Take the close case and suppose the pump returns 0, 0 and then -1. Today `result` becomes -1 on the third call, the header's `result == 0` ends the loop, and the `EXPECT_EQ` passes. In the new form the third call's -1 is returned straight away and compared with -1. If every call returned 0, both forms would stop after 20 calls and fail with 0 against -1.

The close test waits for no window state, only for the pump's answer. I considered passing `!IsWindow(...)` as its condition, but that could change the result: if the window were already gone after a call that returned 0, the helper would stop and report 0, where the present loop calls again. A condition that is always false keeps the present meaning, and a short comment there says that only the pump's result ends the wait.

Both minimise tests also start the same way, by injecting the minimise and pumping until the window is inactive. I put that pair into `MinimiseAndPump`, which moves the existing explanation, that the deactivation is replayed at the end of the call that saw the minimise, to a place that serves both tests. It returns the pump's result, so each test asserts 0 itself and a fatal failure still returns from the test body. With the `ASSERT_EQ` inside a void helper, a failure would only leave the helper and the test would carry on.

In the restore test, `result` is still needed after `back = true` and the join, so it remains a variable but can now be `const`. The wait must not assert before the join, because a fatal failure there would return while `restorer` is still joinable, and destroying a joinable `std::thread` terminates the program. Returning the value from `PumpUntil` keeps the check after the join, as it is today.

I keep both helpers in the anonymous namespace beside `TakeRing`, since these tests are what needs them and the shared fixture stays as it is. The file gains a direct include of `<functional>` for the parameter type. No new test case is needed: the existing checks on the pump's result, `Window_IsActive()` and `Minimised` already pin down what each wait must achieve.

@@ -1,6 +1,7 @@
 // The message pump and the API lock: five messages per call, waiting while minimised until the
 // window is closed, the character ring, and the lock's arrival order.
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
     uint16_t units[2];
     while (int count = InputString_GetChar(units, 1)) text.append(units, units + count);
     return text;
+}
+
+// The most pump calls a test makes for one change: a change that never comes fails the test's
+// next check instead of looping forever.
+constexpr int kPumpLimit = 20;
+
+// Pumps until the condition holds, the pump returns non-zero or the limit is reached. Returns the
+// pump's non-zero result, else 0. The condition is checked before each call: a call made once the
+// window is inactive would wait.
+int PumpUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < kPumpLimit && !done(); ++i) {
+        const int result = ProcessWindowMessages();
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// Minimises the window and pumps until it is inactive: the minimise arrives and the deactivation
+// is replayed at the end of the call that saw it. Returns what PumpUntil returns.
+int MinimiseAndPump(HWND window)
+{
+    PlatformTest::InjectMinimize(window);
+    return PumpUntil([] { return Window_IsActive() == 0; });
 }
 
 } // namespace
@@ -52,8 +77,7 @@
     ASSERT_EQ(InitLibrary(), 0);
     Drain();
     const HWND window = MainWindow();
-    PlatformTest::InjectMinimize(window);
-    for (int i = 0; i < 20 && Window_IsActive() != 0; ++i) ASSERT_EQ(ProcessWindowMessages(), 0);
+    ASSERT_EQ(MinimiseAndPump(window), 0);
     ASSERT_EQ(Window_IsActive(), 0);
 
     std::atomic<bool> back{false};
@@ -63,9 +87,7 @@
         // Should the restore not reach the window, a close ends the wait, and the test fails.
         if (!WaitUntil([&] { return back.load(); }, 10000)) PlatformTest::InjectClose(window);
     });
-    int result = 0;
-    for (int i = 0; i < 20 && result == 0 && (Window_IsActive() == 0 || g_Window.Run.Minimised != 0); ++i)
-        result = ProcessWindowMessages();
+    const int result = PumpUntil([] { return Window_IsActive() != 0 && g_Window.Run.Minimised == 0; });
     back = true;
     restorer.join();
     EXPECT_EQ(result, 0);
@@ -81,9 +103,7 @@
     const HWND window = MainWindow();
     ASSERT_EQ(Window_IsActive(), 1);
 
-    PlatformTest::InjectMinimize(window);
-    // The minimise arrives and the deactivation is replayed at the end of the call that saw it.
-    for (int i = 0; i < 20 && Window_IsActive() != 0; ++i) ASSERT_EQ(ProcessWindowMessages(), 0);
+    ASSERT_EQ(MinimiseAndPump(window), 0);
     ASSERT_EQ(Window_IsActive(), 0);
     ASSERT_EQ(g_Window.Run.Minimised, 1);
     ASSERT_EQ(Window_NeedsInactiveWait(), 1);
@@ -146,9 +166,8 @@
     ASSERT_EQ(InitLibrary(), 0);
     Drain();
     PlatformTest::InjectClose(MainWindow());
-    int result = 0;
-    for (int i = 0; i < 20 && result == 0; ++i) result = ProcessWindowMessages();
-    EXPECT_EQ(result, -1);
+    // No window state to wait for: only the pump's own result ends this wait.
+    EXPECT_EQ(PumpUntil([] { return false; }), -1);
     EXPECT_EQ(EndLibrary(), 0);
 }
 
